When a crossover filter test fails, its output often doesn't say why. If the reference script can't be started or exits with an error, only a count mismatch shows. A line of its output that isn't a number is silently read as 0 dB.

Failures should report what went wrong with the reference run, and an unreadable level must never pass as 0 dB. Type parsing, level, missing-design and broken-input failures should identify the filter in readable terms. The last two should also name the offending point, with all four points checked for codes without a design.

The weakest spot is `referenceLevels`. It runs the Python reference through `popen` and returns only a vector of doubles. If `popen` returns null, the vector is empty. If the interpreter is missing or the script dies with a traceback, the vector is empty or short, and the result of `pclose` is thrown away. In each of these cases the caller sees only `ASSERT_EQ` comparing two sizes, so a broken machine setup and a broken script look alike.

The second problem in that function is subtler. Each line goes through `std::strtod (line, nullptr)`, which returns 0 when nothing can be converted. In this test 0 is not an obviously wrong number, because a low-pass well below its cutoff really does sit near 0 dB. A stray text line can therefore take the place of a level, and for a pass-band probe it could even satisfy the 0.05 dB tolerance.

The remaining problem is how failures name the filter. The level tests stream the type code in hexadecimal without a prefix, so 0x30102 appears as 30102, which reads like a decimal number. The parsing test prints only the text, while `EXPECT_EQ` prints both codes in decimal. If "Butterworth 24HighPass" lost its high-pass bit, the output would compare 196608 with 196864, and the reader would have to convert both to see that one bit differs.

I want the reference run to return its levels together with a description of what went wrong. A small struct, `ReferenceRun`, does this with a `levels` vector and a `problems` string that stays empty after a clean run. I prefer this to printing to stderr inside the helper, because text streamed into the assertion lands in the failure itself, next to the counts it explains, and is kept wherever the test report is kept.

I considered asserting inside `referenceLevels`, but the fatal gtest assertions need a function returning void, and the size check in the caller already decides whether the run is usable. I also don't want to turn a nonzero status into a new check of its own. The status is evidence for a failure that the size or level checks find, so it only goes into `problems`.

For a failed `popen` the message carries `std::strerror (errno)`. For a script that ends badly it carries the script path and the raw value from `pclose`. I leave that value undecoded, since decoding it would need the POSIX wait macros and another platform header. On Linux an exit code of 1 arrives as 256, and a shell that can't find the interpreter gives 127, which arrives as 32512. Either number is enough to tell the cases apart.

For the conversion I pass an end pointer to `std::strtod` and compare it with the start of the buffer. A line that converts is stored exactly as before. A line that doesn't is stored as NaN, so positions still correspond to probes. NaN is not below the floor limit, so the loop doesn't skip it, and `EXPECT_NEAR` fails on it because a NaN difference is never within the tolerance.

Take an output line reading "oops" at the position of a pass-band probe whose true level is about 0 dB. Under the present lines it becomes 0, the counts agree, and the probe passes. Under the new lines it becomes NaN, the probe fails, and the message says that this reference output line is not a number and quotes "oops". Only the first such line is quoted, followed by the total when there are several, because a traceback mixed into the output could otherwise flood every failure message.

For naming filters I add `describeType`, which always gives the code with a 0x prefix and adds family, slope and direction when the code consists of a known family, one of the four slopes and the high-pass bit. The header defines those fields in `FilterType`, so I take the masks and the shift from there and rebuild the code with `FilterType::make` to confirm that no stray bits are set. 0x30102 becomes "0x30102 (Linkwitz-Riley 24 dB high-pass)".

Codes outside that scheme matter here, because the tests use them deliberately. -1 has a negative slope index and 0x40000 has slope index 4, so both keep just their hexadecimal form, and so does 0x30003, which the parser yields when both family words appear. The family index is tested before the name array is read, so none of these codes can index past its end. A code such as 0x00002 still gets a description even though it has no design, which is useful, because it shows at once that a 6 dB Linkwitz-Riley is meant.

`describeProbe` builds on that and adds the cutoff and the frequency. The test at a fixed 1000 Hz cutoff and the comparison with the reference both use it, so their failures read the same way. The reference comparison also appends `problems`, which adds nothing after a clean run. In the parsing test I print the description of the parsed code beside the expected one, so the lost high-pass bit from before shows as low-pass against high-pass.

The test for codes without a design currently checks the first and last of four points, and its `hasResponse` check names no code at all. Since it loops over six codes, a failure there can't be attributed. I add the code to that check and walk all four points with their index, so a write to a middle point is caught too. The header states that such a code writes nothing, so every point must still hold 7, and this asks nothing new of the filter.

In the test with broken cutoffs and ranges, the message names the code, the cutoff and the range, but neither which of the 64 points is bad nor what it holds. That difference is informative: a NaN at point 0 suggests the start of the grid, while an infinity late in the range suggests the step. An indexed loop gives both the index and the value, and the finiteness check itself is unchanged.

All tolerances and expected levels keep their values, and a level that parses takes the same path as today. The includes grow by `<cerrno>`, `<cstring>` and `<cstdlib>`, the last of which `std::strtod` ought to have had already. The failure paths themselves can only be exercised by breaking something on purpose, for example by pointing the script path at a missing file, which is worth doing once by hand.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -28,23 +31,78 @@
 	float frequency;
 };
 
-/** Runs the independent reference design for each probe. */
-std::vector<double> referenceLevels (const std::vector<Probe>& probes)
+/** A type code for a failure message, e.g. "0x30102 (Linkwitz-Riley 24 dB high-pass)". */
+std::string describeType (std::int32_t code)
+{
+	static const char* const families[] = {"Butterworth", "Bessel", "Linkwitz-Riley"};
+	const std::int32_t family = code & FilterType::kFamilyMask;
+	const std::int32_t slopeIndex = code >> FilterType::kSlopeShift;
+	const bool highPass = (code & FilterType::kHighPass) != 0;
+
+	std::ostringstream text;
+	text << "0x" << std::hex << code << std::dec;
+	// A code outside the three families and four slopes keeps only its number.
+	if (family <= FilterType::kLinkwitzRiley && slopeIndex >= 0 && slopeIndex <= 3 &&
+	    code == FilterType::make (slopeIndex, highPass, family))
+		text << " (" << families[family] << " " << 6 * (slopeIndex + 1) << " dB "
+			 << (highPass ? "high-pass" : "low-pass") << ")";
+	return text.str ();
+}
+
+std::string describeProbe (const Probe& probe)
+{
+	std::ostringstream text;
+	text << describeType (probe.code) << " cutoff " << probe.cutoff << " Hz at " << probe.frequency << " Hz";
+	return text.str ();
+}
+
+/** The reference levels, and what went wrong while getting them. */
+struct ReferenceRun
+{
+	std::vector<double> levels;
+	std::string problems; // each on a new line; empty after a clean run
+};
+
+/** Runs the independent reference design for each probe. An output line that
+    is not a number gives NaN, which no comparison accepts. */
+ReferenceRun referenceLevels (const std::vector<Probe>& probes)
 {
 	std::string input;
 	for (const Probe& p : probes)
 		input += std::to_string (p.code) + " " + std::to_string (p.cutoff) + " " + std::to_string (p.frequency) + "\n";
 	const std::string script = ZC_SOURCE_DIR "/tests/speaker/blocks/crossover_reference.py";
 	const std::string command = "printf '" + input + "' | /usr/bin/python3 -B " + script;
-	std::vector<double> levels;
-	if (FILE* pipe = popen (command.c_str (), "r"))
-	{
-		char line[64];
-		while (std::fgets (line, sizeof (line), pipe))
-			levels.push_back (std::strtod (line, nullptr));
-		pclose (pipe);
-	}
-	return levels;
+	ReferenceRun run;
+	FILE* pipe = popen (command.c_str (), "r");
+	if (!pipe)
+	{
+		run.problems = std::string ("\npopen failed: ") + std::strerror (errno);
+		return run;
+	}
+
+	std::ostringstream problems;
+	size_t unreadable = 0;
+	char line[64];
+	while (std::fgets (line, sizeof (line), pipe))
+	{
+		char* end = nullptr;
+		const double level = std::strtod (line, &end);
+		const bool isNumber = end != line;
+		run.levels.push_back (isNumber ? level : std::numeric_limits<double>::quiet_NaN ());
+		if (!isNumber && unreadable++ == 0)
+		{
+			const std::string text = line;
+			problems << "\nreference output line " << run.levels.size () << " is not a number: \""
+					 << text.substr (0, text.find_last_not_of ("\r\n") + 1) << "\"";
+		}
+	}
+	if (unreadable > 1)
+		problems << "\n" << unreadable << " such lines in total";
+	const int status = pclose (pipe);
+	if (status != 0)
+		problems << "\n" << script << " failed: pclose returned " << status;
+	run.problems = problems.str ();
+	return run;
 }
 
 } // namespace
@@ -69,7 +127,9 @@
 		{"butterworth 24 highpass", 0x30000},  // case-sensitive
 	};
 	for (const Case& c : cases)
-		EXPECT_EQ (parseFilterType (c.text), c.code) << c.text;
+		EXPECT_EQ (parseFilterType (c.text), c.code)
+			<< "\"" << c.text << "\" gives " << describeType (parseFilterType (c.text)) << ", expected "
+			<< describeType (c.code);
 }
 
 TEST (CrossoverFilter, ReciprocalSquareRootIsCloseAndSqrtOfZeroIsZero)
@@ -96,7 +156,7 @@
 	};
 	for (const Case& c : cases)
 		EXPECT_NEAR (levelAt (c.code, 1000.f, c.frequency), c.level, 0.01f)
-			<< std::hex << c.code << std::dec << " at " << c.frequency;
+			<< describeProbe ({c.code, 1000.f, c.frequency});
 }
 
 TEST (CrossoverFilter, ResponsesMatchIndependentDesignInDoubleAtEveryCutoff)
@@ -113,15 +173,16 @@
 			for (float ratio : {0.125f, 0.5f, 0.635f, 0.9f, 1.f, 1.1f, 2.f, 8.f})
 				probes.push_back ({code, cutoff, cutoff * ratio});
 
-	const std::vector<double> reference = referenceLevels (probes);
-	ASSERT_EQ (reference.size (), probes.size ());
+	const ReferenceRun reference = referenceLevels (probes);
+	ASSERT_EQ (reference.levels.size (), probes.size ())
+		<< "the reference run must give one level per probe" << reference.problems;
 	for (size_t i = 0; i < probes.size (); i++)
 	{
-		if (reference[i] < double (kResponseFloorDb) + 1.0)
+		const double expected = reference.levels[i];
+		if (expected < double (kResponseFloorDb) + 1.0)
 			continue;
-		EXPECT_NEAR (levelAt (probes[i].code, probes[i].cutoff, probes[i].frequency), reference[i], 0.05)
-			<< std::hex << probes[i].code << std::dec << " cutoff " << probes[i].cutoff << " at "
-			<< probes[i].frequency;
+		EXPECT_NEAR (levelAt (probes[i].code, probes[i].cutoff, probes[i].frequency), expected, 0.05)
+			<< describeProbe (probes[i]) << reference.problems;
 	}
 	EXPECT_NEAR (levelAt (0x30101, 31.5f, 20.f), -18.04, 0.05) << "Bessel 24 dB high-pass";
 }
@@ -134,9 +195,9 @@
 		filter.setTypeAndFrequency (code, 1000.f);
 		float out[4] = {7.f, 7.f, 7.f, 7.f};
 		filter.getMagnitudeResponse (out, 4, true, 20.f, 20000.f);
-		EXPECT_FALSE (filter.hasResponse ());
-		EXPECT_EQ (out[0], 7.f) << std::hex << code;
-		EXPECT_EQ (out[3], 7.f) << std::hex << code;
+		EXPECT_FALSE (filter.hasResponse ()) << describeType (code);
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ (out[i], 7.f) << describeType (code) << " wrote point " << i;
 	}
 
 	CrossoverFilter filter;
@@ -185,9 +246,10 @@
 			filter.setTypeAndFrequency (code, c.cutoff);
 			float out[64];
 			filter.getMagnitudeResponse (out, 64, true, c.fMin, c.fMax);
-			for (float v : out)
-				ASSERT_TRUE (std::isfinite (v))
-					<< std::hex << code << std::dec << " cutoff " << c.cutoff << " range " << c.fMin << ".." << c.fMax;
+			for (int i = 0; i < 64; i++)
+				ASSERT_TRUE (std::isfinite (out[i]))
+					<< describeType (code) << " cutoff " << c.cutoff << " range " << c.fMin << ".." << c.fMax
+					<< ": point " << i << " is " << out[i];
 		}
 	}
 	// A range starting at 0 has no grid: every point is the floor.
